The TLS tests for the simulator mostly show that a good peer gets in, and say little about who is kept out. The TLS 1.1 check runs without the client certificate that the server demands, so it would pass even if TLS 1.1 were served. Please make that check depend on the version, and show that TLS 1.2 and TLS 1.3 are each served. Also cover a client certificate from an untrusted CA, a server certificate that is expired, for another address or from an unknown CA, and a client that speaks no TLS. Refusals must not affect good clients.

I start with the TLS 1.1 check, because it looks sound and is not. The server in that test is configured with `f.server(true)`, so it demands a client certificate. The first `run` call passes `-cert` and `-key`, but those options are not part of `base`. The TLS 1.1 call uses `base` alone and therefore presents no certificate.

Suppose the server did accept TLS 1.1 by mistake. With the present lines the command `base + " -tls1_1 </dev/null"` would still end in a refusal, since the demanded certificate is missing. `old.first` would be non-zero, "CONNECTION ESTABLISHED" would be absent, and both expectations would hold. The test would stay green while the property named in its comment was broken.

The direct cure is to move the certificate and key options into `base`, so that every openssl call in this test presents them. The first call then becomes `base + " </dev/null"`, which expands to the same options as today. The TLS 1.1 call gets the certificate without any extra text of its own, and so would any later call built on `base`.

There is a second way for that check to pass for the wrong reason. Recent OpenSSL releases do not let a client use TLS 1.1 at the default security level, so the command may give up before the server has had any say. I add `-cipher DEFAULT@SECLEVEL=0` to that one call, which makes the client itself willing. The expected result is the same, a non-zero exit and no established connection, but now the server's choice of versions is what stands in the way.

The positive side is loose too. The existing expectation looks for "Protocol version: TLSv1.", and that prefix matches TLS 1.2 and TLS 1.3 alike. If one of the two stopped working, the client would probably settle on the other and nothing would fail. I leave this expectation alone, because it describes the default negotiation, and add a short loop that forces each version in turn. For `minor` equal to "3" the command carries `-tls1_3` and the output must contain "Protocol version: TLSv1.3"; for "2" it is `-tls1_2` and "TLSv1.2".

The refusals need more certificates than `Files` makes now, which is one CA, one server certificate and one client certificate. I add a server certificate for 127.0.0.2, one whose validity ended an hour ago, a second CA, and a client certificate signed by that second CA. `Pki::issue` already takes a validity range in seconds relative to now, so -7200 and -3600 give a certificate that was valid once and is not any more. The test helper needs nothing new for this.

`Files::server` and `Files::client` have the names "server", "client" and "ca" built in. I considered building an `iso::TlsConfig` by hand in each new test, but that would repeat the pairing of `.pem` and `.key` paths that these two functions exist to hide. Trailing parameters with defaults are the smaller step: `f.server(true)` and `f.client(false)` keep yielding exactly the paths they yield today, and a new test names only the certificate or CA that differs.

On the server's side of verification, the present test covers a client that sends no certificate at all. A client that sends one from the wrong CA is a different case, because a server could ask for a certificate and then accept whatever arrives. I add it directly after the existing refusal, using `f.client(true, "stranger")`. I check only that `Connect` fails. In TLS 1.3 the client can finish its own half of the handshake before the server's refusal reaches it, so the exact text depends on where the failure surfaces, and I have no firm promise about the words.

In the same test I want to know that the refusals did no harm. The association opened at the beginning is still there, so `sim->Stats().associations` must be 1 after both refused clients, and `p->ReadPeerIdentity()` must still succeed. The counter stands for associations opened. It is probably raised before the first request is served, and by this point `p` has already completed several reads.

For the client's side of verification I write one test with three cases, since the steps are identical and only the names differ. The first pairs the good server certificate with a client that trusts only "otherca". The second serves "elsewhere" and the third serves "expired", both to a client that trusts the right CA. Each case therefore has one fault and no other, and `SCOPED_TRACE` names the case when one fails. The server demands no client certificate here, so the client's own certificate cannot be the cause.

In these three cases the error text can be checked. A failed verification happens inside the client's handshake, and `tlsConnect` documents its errors as beginning with "TLS handshake failed". I look for that phrase and leave out the reason after it, which comes from OpenSSL or from our own wording and may change. With "elsewhere", for example, the client dials 127.0.0.1, finds a certificate for 127.0.0.2 only, and must fail with that phrase. The simulator must also have counted 0 associations.

The last test covers a client that speaks no TLS. A `Peer` on which `SetTls` is never called sends its connection request in clear, and the server reads those octets as the start of a handshake. `Connect` must fail and the association count must be 0. A second `Peer` with TLS then connects to the same simulator and reads the identity, which shows that a botched handshake does not stop the simulator from serving the next client. I do not check the plain client's error text, because it depends on what the server sends before it closes.

None of this touches the simulator or the endpoint; the tests record behaviour that their declarations already promise. The openssl cases still depend on the command being installed, while the new `Peer` cases do not, so the refusals are checked on every build with TLS. The comment at the top of the file speaks only of a completed handshake and an association with reads, so I extend it to mention the refusals.

@@ -1,5 +1,6 @@
 // The simulator serving TLS: an independent TLS client (the openssl command) completes the
-// handshake, and a whole association with reads runs over it.
+// handshake, a whole association with reads runs over it, and peers that cannot be verified or
+// speak no TLS are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,12 +26,19 @@
     pki.write("ca", ca);
     pki.write("server", pki.issue("sim", ca, {"IP:127.0.0.1"}));
     pki.write("client", pki.issue("operator", ca, {}));
+    // Each of these has one fault: the address, the validity, the CA.
+    pki.write("elsewhere", pki.issue("sim", ca, {"IP:127.0.0.2"}));
+    pki.write("expired", pki.issue("sim", ca, {"IP:127.0.0.1"}, -7200, -3600));
+    auto other = pki.ca("Other CA");
+    pki.write("otherca", other);
+    pki.write("stranger", pki.issue("operator", other, {}));
   }
-  iso::TlsConfig server(bool demandClient) const {
-    return {true, demandClient ? pki.path("ca.pem") : "", pki.path("server.pem"), pki.path("server.key")};
+  iso::TlsConfig server(bool demandClient, const std::string& cert = "server") const {
+    return {true, demandClient ? pki.path("ca.pem") : "", pki.path(cert + ".pem"), pki.path(cert + ".key")};
   }
-  iso::TlsConfig client(bool withCert) const {
-    return {true, pki.path("ca.pem"), withCert ? pki.path("client.pem") : "", withCert ? pki.path("client.key") : ""};
+  iso::TlsConfig client(bool withCert, const std::string& cert = "client", const std::string& ca = "ca") const {
+    return {true, pki.path(ca + ".pem"), withCert ? pki.path(cert + ".pem") : "",
+            withCert ? pki.path(cert + ".key") : ""};
   }
 };
 
@@ -52,15 +60,23 @@
   opts.tls = f.server(true);
   auto sim = StartSim(opts);
   const std::string base = "timeout 60 openssl s_client -brief -verify_return_error -connect 127.0.0.1:" +
-                           std::to_string(sim->Port()) + " -CAfile " + f.pki.path("ca.pem") + " -verify_ip 127.0.0.1";
-  auto [rc, out] = run(base + " -cert " + f.pki.path("client.pem") + " -key " + f.pki.path("client.key") +
-                       " </dev/null");
+                           std::to_string(sim->Port()) + " -CAfile " + f.pki.path("ca.pem") +
+                           " -verify_ip 127.0.0.1 -cert " + f.pki.path("client.pem") + " -key " +
+                           f.pki.path("client.key");
+  auto [rc, out] = run(base + " </dev/null");
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("CONNECTION ESTABLISHED"), std::string::npos) << out;
   EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
   EXPECT_NE(out.find("Protocol version: TLSv1."), std::string::npos) << out;
-  // TLS 1.1 is not served.
-  auto old = run(base + " -tls1_1 </dev/null");
+  // TLS 1.2 and 1.3 are each served to a client that insists on it.
+  for (std::string minor : {"2", "3"}) {
+    auto served = run(base + " -tls1_" + minor + " </dev/null");
+    EXPECT_EQ(served.first, 0) << served.second;
+    EXPECT_NE(served.second.find("Protocol version: TLSv1." + minor), std::string::npos) << served.second;
+  }
+  // TLS 1.1 is not served. The client presents its certificate and runs at a security level
+  // that allows TLS 1.1, so that only the version is left to refuse.
+  auto old = run(base + " -tls1_1 -cipher DEFAULT@SECLEVEL=0 </dev/null");
   EXPECT_NE(old.first, 0) << old.second;
   EXPECT_EQ(old.second.find("CONNECTION ESTABLISHED"), std::string::npos) << old.second;
 }
@@ -95,6 +111,15 @@
   auto st = q.Connect(sim->Port());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("no client certificate sent"), std::string::npos) << st.error().text();
+
+  // A certificate signed by a CA the server does not trust is refused too.
+  Peer r;
+  r.endpoint->SetTls(f.client(true, "stranger"));
+  EXPECT_FALSE(r.Connect(sim->Port()));
+  // The refusals opened no association and left the open one alone.
+  EXPECT_EQ(sim->Stats().associations.load(), 1u);
+  auto again = p->ReadPeerIdentity();
+  EXPECT_TRUE(again) << again.error().text();
 }
 
 TEST(SimTls, SilentClientHoldsNoOtherBack) {
@@ -117,5 +142,42 @@
   (*silent)->shutdown();
 }
 
+TEST(SimTls, ClientRefusesAServerItCannotVerify) {
+  struct Case {
+    std::string fault, serverCert, trustedCa;
+  };
+  Files f;
+  for (const Case& c : {Case{"unknown CA", "server", "otherca"}, Case{"another address", "elsewhere", "ca"},
+                        Case{"expired", "expired", "ca"}}) {
+    SCOPED_TRACE(c.fault);
+    auto opts = SmallOptions();
+    opts.tls = f.server(false, c.serverCert);
+    auto sim = StartSim(opts);
+    Peer p;
+    p.endpoint->SetTls(f.client(true, "client", c.trustedCa));
+    auto st = p.Connect(sim->Port());
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("TLS handshake failed"), std::string::npos) << st.error().text();
+    EXPECT_EQ(sim->Stats().associations.load(), 0u);
+  }
+}
+
+TEST(SimTls, PlainClientIsRefusedAndTheNextOneServed) {
+  Files f;
+  auto opts = SmallOptions();
+  opts.tls = f.server(false);
+  auto sim = StartSim(opts);
+  Peer plain;
+  ASSERT_FALSE(plain.Connect(sim->Port()));
+  EXPECT_EQ(sim->Stats().associations.load(), 0u);
+
+  Peer p;
+  p.endpoint->SetTls(f.client(false));
+  auto st = p.Connect(sim->Port());
+  ASSERT_TRUE(st) << st.error().text();
+  auto id = p->ReadPeerIdentity();
+  EXPECT_TRUE(id) << id.error().text();
+}
+
 }  // namespace
 #endif
